When a thread outlives its wait, the error output names that one thread and the program ends. Anything else still running goes unmentioned, so a stuck pool looks like one stuck worker, and a thread that blocks another stays unknown. The report should also name the other owned threads still running, with a count for shared names and a mark on those whose owners are gone. Besides, a thread counts as ended while the objects its body captured are still being destroyed, so a hang there blocks the join forever. The bounded wait should cover that destruction too.

The promise of this code is that shutting down never hangs on a thread: either it ends within its wait, or the process ends and says why. I see two weaknesses in how that promise is kept. The report says too little about why the program ended, and one kind of hang escapes the bounded wait altogether.

The report first. When the wait in `join_for` expires, it calls `end_for_stuck_thread` with a name and a limit, and the process ends with `stuck_thread_status`. Only the thread being joined at that moment is named. The worker pool starts its threads under one shared name, so if several workers hang, the output looks exactly as if one did. And if the named thread is waiting for a different owned thread, that other thread is the real clue, yet nothing mentions it.

The second weakness is in the closure that `start` gives to `std::thread`. It calls `body()` and then sets `done->done`, but `body` is a capture of that closure, so everything it holds is destroyed only after the closure has returned. By then `join_for` has already seen `done_->done` as true and gone on to `thread_.join()`, which has no limit. A captured object whose destructor blocks therefore hangs the shutdown without any report.

Both belong to one piece of work, because a report of what is still running is only trustworthy if "running" includes that last destruction. I empty `body` by assigning `nullptr` right after the call, which destroys its captures on the same thread, and only then let the thread count as ended. The lambda has to become `mutable` for this. `done` is a separate `shared_ptr` capture, so it remains valid even when the captures of `body` hold the last reference to the thread's owner.

For the report I need to know which owned threads exist, and no such record is at hand where the process ends. The obvious alternative is to collect the stuck threads in the code that joins a whole list. That would miss threads owned by other services, and a name is private to `OwnedThread`, so a free function could not read it without a wider interface. A small registry local to this source file covers threads from any owner and leaves the class interface as it is.

The registry, `Running`, maps a key to a name and a released flag. The key is the address of the thread's `Done` object, since names are not unique. The closure holds a reference to that object until after the entry is removed, so two live entries cannot share an address. Like the list of released threads, the registry is allocated once and never destroyed, because a thread may still use it while the process exits.

I register the thread in `start`, before `std::thread` is constructed, rather than at the top of the closure. A thread that the scheduler has not yet run is then listed as well, and it cannot add itself late, while a report is being put together. The price is a failure path: when the system has no thread to give and `std::system_error` is caught, the entry must be removed before `std::nullopt` is returned. Otherwise, a thread that never existed would appear in a later report. On the normal path the entry goes just before `done->done` is set, so a thread that has been joined cannot be listed.

`join_for` removes the stuck thread's own entry before it calls `end_for_stuck_thread`, since the first line of the report already names it. If that thread happens to finish at the same moment and removes itself too, erasing a missing key does nothing. The existing line is printed before the registry is consulted, so the most important fact comes out first. The registry mutex guards only short map operations and is never held while a body runs, so a stuck body cannot block the report.

Threads whose owner was released on the thread itself deserve a mark, because no owner is left to ask them to stop. `keep_released_thread` is a friend of `OwnedThread`, so it can pass the key to the registry. It does so before it takes the lock on the list of kept threads, so the two mutexes are not nested there. If the entry is already gone, marking it has no effect.

Take three threads named `worker`, all stuck, while a released thread named `download` is still busy, and call `join_for` with 500 ms on one worker. Today the output says that thread `worker` did not end within 500 ms, and that is all. With the registry, a second line follows: `also still running: download (released), worker x2`. If nothing else is running, the second line is omitted and the output is what it is today. The wording says "still running" rather than "stuck" on purpose, because some of those threads may simply not have been asked to stop yet.

For the other weakness, take a body that returns at once but has captured an object whose destructor never returns. Today `done` becomes true immediately, the 500 ms wait succeeds, and `thread_.join()` blocks forever. Under the new order, `done` stays false during that destructor, the wait expires after 500 ms, and the process ends with the report. Callers will notice one consequence: a captured destructor that is slow but finite now counts against the limit, so one that outlasts it ends the process where the join used to wait it out. That is what a bounded wait is meant to do. In the same way, `ended()` now turns true only once the captures are gone.

Tests should pin down the report with two threads that share a name, with a released thread, and with no other thread, where the second line must be missing. Another should capture an object with a blocking destructor and expect the process to end with `stuck_thread_status`. A last one should let the body's captures hold the final reference to the owner and check that `join_released_threads` still joins the thread. Checks that search the error output for the existing line should keep passing, since that line is still printed first.

@@ -5,12 +5,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <list>
+#include <map>
 #include <system_error>
 
 #include "platform/threads/thread_name.hpp"
 
 namespace platform {
 namespace {
+
+// The owned threads that have not ended, for the report on a stuck one.
+class Running {
+ public:
+  // `key` tells threads of one name apart, as a pool has them.
+  void add(const void* key, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    threads_.emplace(key, Thread{name, false});
+  }
+
+  // Does nothing for a thread that is no longer here.
+  void remove(const void* key) {
+    const std::lock_guard lock(mutex_);
+    threads_.erase(key);
+  }
+
+  // The owner is gone. Does nothing for a thread that is no longer here.
+  void mark_released(const void* key) {
+    const std::lock_guard lock(mutex_);
+    const auto found = threads_.find(key);
+    if (found != threads_.end()) found->second.released = true;
+  }
+
+  // The names in order, each once and with its count when several threads
+  // share it: "download (released), worker x2". Empty when there are none.
+  std::string describe() {
+    std::map<std::string, int> counts;
+    {
+      const std::lock_guard lock(mutex_);
+      for (const auto& [key, thread] : threads_) {
+        ++counts[thread.released ? thread.name + " (released)" : thread.name];
+      }
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += name;
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+  }
+
+ private:
+  struct Thread {
+    std::string name;
+    bool released = false;
+  };
+  std::mutex mutex_;
+  std::map<const void*, Thread> threads_;
+};
+
+// Never destroyed, as a thread may still use it while the process exits.
+Running& running() {
+  static auto* threads = new Running;
+  return *threads;
+}
 
 // Threads handed over by owners released on them; never destroyed, as a
 // test process may end with one still in it.
@@ -27,6 +84,9 @@
 [[noreturn]] void end_for_stuck_thread(const std::string& name, std::chrono::milliseconds limit) {
   std::fprintf(stderr, "divadi: thread %s did not end within %lld ms; the program ends now\n", name.c_str(),
                static_cast<long long>(limit.count()));
+  // Not all of these need be stuck, but one may be what the thread waits for.
+  const std::string others = running().describe();
+  if (!others.empty()) std::fprintf(stderr, "  also still running: %s\n", others.c_str());
   std::fflush(stdout);
   std::fflush(stderr);
   ::_exit(stuck_thread_status);
@@ -37,6 +97,7 @@
 // Ended threads left over from earlier hand-overs are joined on the way, so
 // that a long run does not pile them up.
 void keep_released_thread(OwnedThread thread) {
+  running().mark_released(thread.done_.get());
   auto& kept = released();
   const std::lock_guard lock(kept.mutex);
   std::erase_if(kept.threads, [](OwnedThread& earlier) {
@@ -64,10 +125,15 @@
 std::optional<OwnedThread> OwnedThread::start(std::string_view name, std::function<void()> body) {
   auto done = std::make_shared<Done>();
   done->name = std::string(name);
+  running().add(done.get(), done->name);
   try {
-    std::thread thread([done, body = std::move(body)] {
+    std::thread thread([done, body = std::move(body)]() mutable {
       name_this_thread(done->name);
       body();
+      // What the body holds is destroyed before the thread counts as ended:
+      // a destructor that hangs must fall under the bounded wait, too.
+      body = nullptr;
+      running().remove(done.get());
       {
         std::lock_guard lock(done->mutex);
         done->done = true;
@@ -76,6 +142,7 @@
     });
     return OwnedThread(std::move(thread), std::move(done));
   } catch (const std::system_error&) {
+    running().remove(done.get());
     return std::nullopt;
   }
 }
@@ -97,7 +164,10 @@
   std::unique_lock lock(done_->mutex);
   const bool ended = done_->changed.wait_for(lock, limit, [&] { return done_->done; });
   lock.unlock();
-  if (!ended) end_for_stuck_thread(done_->name, limit);
+  if (!ended) {
+    running().remove(done_.get());  // the report names it on its own
+    end_for_stuck_thread(done_->name, limit);
+  }
   thread_.join();
 }
 
